Every function that reads UTF-8 characters here first builds a complete list of the decoded characters, even when it needs far less. CharacterCount allocates that list only to take its size, IsUtf8 decodes the whole text although the first bad byte settles the answer, and Characters decodes everything even for a short head of a text. These functions serve typed names, input fields and file lines, so the cost recurs constantly. They should work through the text without storing its characters and stop soon after the answer is known. All results must stay exactly as they are.

DecodeAll is the only way from a text to its characters, and it returns a std::vector<Decoded>. Each Decoded holds a char32_t and a std::string_view, so an entry is several times larger than the one to four bytes of text that it describes. The vector also grows by push_back without a reserve, so a longer text probably causes several allocations before any caller looks at the first character.

No caller needs that list as a list. ToWindows1252 and KeepTypable go through it once from front to back and then discard it. CharacterCount asks only for its size. IsUtf8 wants to know whether one entry carries kNoCharacter, and Characters wants a contiguous run of entries. All five are single forward passes, so the storage serves only as a way to hand characters from the decoding loop to the consuming loop.

The early exits are lost as well. std::none_of does stop at the first match, but by then DecodeAll has already decoded the complete text. The loop in Characters stops once i - first reaches count, and again this only ends the copying, not the decoding. The controls ask for the head of a text up to the selection start, the tail from the selection end and the length of the old text, so one typed character can probably build this list several times.

What I want is to keep the loops as readable as they are and change only when the decoding happens. A small range, CharacterWalk, does that: its iterator holds the rest of the text and the character that this rest begins with, and operator++ drops the bytes of that character and decodes the next one. Decode itself stays the single place that knows what UTF-8 is, and the range-based for loops in ToWindows1252 and KeepTypable change only in the expression that they walk over.

I consider two simpler ways. A reserve(text.size()) in DecodeAll would avoid the repeated growth, but it would allocate even more for texts with multi-byte characters, and it would still decode everything. A helper that takes a callback would avoid the storage, but stopping early would then need a return value from every callback, and std::none_of and std::distance could not be used. An iterator fits the standard algorithms and a plain break alike.

The iterator must be honest about what it offers. Its operator* returns a reference to the Decoded inside the iterator, and the next step overwrites that object. This rules out the forward iterator guarantees, so the category is std::input_iterator_tag. std::none_of and std::distance need nothing stronger. Each loop uses its Decoded only within one pass of the body, so the overwriting harms none of them.

Equality needs a cheap rule. Two iterators over the same text are at the same position exactly when the same number of bytes is left, so comparing rest_.size() is enough. The end iterator is built from an empty rest. For an empty text, begin() and end() are therefore equal at once, and Read does not call Decode, which matters because there would be no first byte to look at. Termination rests on the same fact as in DecodeAll: every Decoded holds at least one byte, so each step shortens the rest.

Lifetime deserves a check, because everything here is a view. Decoded::Bytes points into the decoded text today and continues to do so, and the walk stores only a std::string_view of that text. In the loops over CharacterWalk(utf8), the temporary range lives until the loop ends, and the characters belong to the parameter's text, not to the range. No view leaves a function, since both ToWindows1252 and KeepTypable append to their own string.

For Characters I go one step further than swapping the range. The characters of a text follow one another without gaps, and a byte that is not UTF-8 also has its own place in that sequence. A run of characters is therefore a run of bytes, and the result can be cut out with substr instead of being assembled piece by piece. ByteOffset gives the number of bytes that a given number of characters takes up. I apply it once to find where the part begins and once on the remaining text to find how long it is.

Take Characters("Größe €", 2, 3). Today DecodeAll produces seven entries for the eleven bytes, and the loop appends entries 2, 3 and 4, which gives "öße". With ByteOffset, the first two characters take two bytes, so the remaining text is "öße €". Its first three characters take 2 + 2 + 1 = 5 bytes, and those five bytes are again "öße". The second walk decodes the space after them before it sees that no characters are left to count, and it never reaches the euro sign.

The bounds stay as they are. If first is at or beyond the end, as with 7 in the same text, ByteOffset returns the full size of 11, substr accepts that position, and the result is empty. If count exceeds what is left, as when the controls pass old.size() for the tail, the walk simply ends and the rest of the text is returned. A count of zero gives an offset of zero and hence an empty text. No sum of first and count is formed, so nothing can wrap around for large values.

IsUtf8 shows the early exit best. For "a\xC3z" the present code decodes all three characters, a, the stray byte and z, before std::none_of finds kNoCharacter at the second one and the function returns false. With the walk, std::none_of reaches the second character, gets the same answer and never decodes z. A valid text still has to be read to its end, because only then is it certain that no bad byte follows.

The saving has limits. CharacterCount still has to decode the whole text, since it must know how many bytes each character takes; it merely keeps one Decoded instead of all of them. ByteOffset decodes one character more than it counts whenever text remains, because the iterator decodes on arrival, and so Characters decodes the character at first twice. I accept that small overhead, because decoding on dereference would need mutable state or a Decoded returned by value.

The tests should pin down results, since these are what must not move. The existing checks on "Größe €" with 2 and 3 and with 7 and 1 cover the middle and the end of a text, and the round trip over all bytes exercises the full walk. Useful additions would be an empty text for each function, a count larger than the remainder, and a part that contains a stray byte, for example Characters("a\xC3z", 1, 1), which yields that single byte both now and afterwards. Beyond the functions, only the includes and the comment on Bytes follow along: <iterator> takes the place of <vector>, and the comment must refer to the walk instead of DecodeAll.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace malvone {
 
@@ -24,7 +24,7 @@
 {
     char32_t Character;
     // A view into the text that was decoded, so it is valid only while that text lives; its size
-    // tells DecodeAll how far to move on.
+    // tells CharacterWalk how far to move on.
     std::string_view Bytes;  // that it is made of
 };
 
@@ -75,15 +75,79 @@
     return known ? Decoded{character, text.substr(0, extra + 1)} : none;
 }
 
-std::vector<Decoded> DecodeAll(std::string_view text)
-{
-    std::vector<Decoded> characters;
-    while (!text.empty()) {
-        characters.push_back(Decode(text));
-        // Every Decoded holds at least one byte, so the loop always moves on and ends.
-        text.remove_prefix(characters.back().Bytes.size());
-    }
-    return characters;
+// Walks over the characters of a text and decodes each one when it is reached. The characters are
+// not collected, so a loop that stops early leaves the rest of the text undecoded.
+class CharacterWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        // One pass only: the Decoded lies in the iterator, and the next step overwrites it.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Decoded;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Decoded*;
+        using reference = const Decoded&;
+
+        explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+
+        reference operator*() const { return current_; }
+        pointer operator->() const { return &current_; }
+
+        Iterator& operator++()
+        {
+            // Every Decoded holds at least one byte, so the walk always moves on and ends.
+            rest_.remove_prefix(current_.Bytes.size());
+            Read();
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Both iterators belong to the same text, so the size of the rest gives the position.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        void Read()
+        {
+            if (!rest_.empty()) {
+                current_ = Decode(rest_);
+            }
+        }
+
+        std::string_view rest_;  // begins with the bytes of current_, empty at the end
+        Decoded current_{kNoCharacter, {}};
+    };
+
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
+
+// The number of bytes that the first characters of a text take up; the size of the text if it has
+// fewer characters.
+std::size_t ByteOffset(std::string_view text, std::size_t characters)
+{
+    std::size_t offset = 0;
+    for (const Decoded& next : CharacterWalk(text)) {
+        if (characters == 0) {
+            break;
+        }
+        offset += next.Bytes.size();
+        --characters;
+    }
+    return offset;
 }
 
 void AppendUtf8(std::string& text, char32_t character)
@@ -139,7 +203,7 @@
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string bytes;
-    for (const Decoded& next : DecodeAll(utf8)) {
+    for (const Decoded& next : CharacterWalk(utf8)) {
         bytes += ToByte(next.Character);
     }
     return bytes;
@@ -147,7 +211,8 @@
 
 bool IsUtf8(std::string_view text)
 {
-    const std::vector<Decoded> all = DecodeAll(text);
+    const CharacterWalk all(text);
+    // The first byte that is not UTF-8 ends the walk.
     return std::none_of(all.begin(), all.end(),
                         [](const Decoded& next) { return next.Character == kNoCharacter; });
 }
@@ -155,7 +220,7 @@
 std::string KeepTypable(std::string_view utf8)
 {
     std::string kept;
-    for (const Decoded& next : DecodeAll(utf8)) {
+    for (const Decoded& next : CharacterWalk(utf8)) {
         // A typed "?" stays. Any other character that ToByte turns into "?" is dropped, and so is
         // a byte that is not UTF-8, since kNoCharacter is missing from the table.
         const bool held = next.Character == U'?' || ToByte(next.Character) != '?';
@@ -170,19 +235,16 @@
 std::size_t CharacterCount(std::string_view utf8)
 {
     // Each byte that is not UTF-8 counts as one character.
-    return DecodeAll(utf8).size();
+    const CharacterWalk all(utf8);
+    return static_cast<std::size_t>(std::distance(all.begin(), all.end()));
 }
 
 std::string Characters(std::string_view utf8, std::size_t first, std::size_t count)
 {
-    const std::vector<Decoded> all = DecodeAll(utf8);
-    std::string part;
-    // A first at or beyond the end gives an empty text. Since i never falls below first, i - first
-    // cannot wrap around.
-    for (std::size_t i = first; i < all.size() && i - first < count; ++i) {
-        part += all[i].Bytes;
-    }
-    return part;
+    // The characters follow one another without gaps, so the part is one run of bytes. A first at
+    // or beyond the end leaves an empty rest and gives an empty text.
+    const std::string_view rest = utf8.substr(ByteOffset(utf8, first));
+    return std::string(rest.substr(0, ByteOffset(rest, count)));
 }
 
 }  // namespace malvone
